The Vec4Math accuracy checks can pass on broken output. If an approximation returns NaN at a sampled point, the comparison against the ulp limit ignores that point, and a function that returns nothing but NaN reports a worst error of 0. The edge value checks for squareRoot, exp, pow10 and reciprocal read just the first lane, so a wrong value in the other three goes unnoticed. NaN should fail the accuracy check, with the offending result in the message, and the edge values should be checked in all four lanes, including zero and extreme arguments beside ordinary ones.

The accuracy check turns each result into an error in ulps with ulpsFrom and keeps the largest one through `if (ulps > worst)`. That works for any ordinary number and also for an infinite result, whose error is infinite and therefore larger than anything before it. It does not work for NaN. ulpsFrom returns `std::fabs ((double) approximate - exact) / ulp`, which is NaN when approximate is NaN, and every ordered comparison with NaN is false.

The consequence is worse than a slightly optimistic number. worst starts at 0.0, so if every sampled result is NaN, the condition never holds, worst stays 0.0, and `EXPECT_LE (worst, c.maxUlps)` passes as if the function were perfect. NaN is a realistic failure here, because exp assembles a power of two directly from exponent bits and the Newton steps multiply by estimates that can be infinite. A slip in either place can produce exactly the value that the check cannot see.

Take one lane where the exact result is 1.0 and the approximation gives NaN. Today ulpsFrom computes NaN divided by about 1.19e-7, which is NaN, `NaN > 0.0` is false, and the lane leaves no trace. With the new rule ulpsFrom returns infinity for that lane, `infinity > 0.0` is true, worst becomes infinite, and the expectation fails against any finite maxUlps.

I put the rule in ulpsFrom rather than in the loop. One alternative is to write the condition as `! (ulps <= worst)`, which does let a NaN in, but then worst itself is NaN and every later ordinary error replaces it, because the negated comparison is true again. The final value would depend on where in the range the NaN occurred. Infinity has no such problem, since no later error is larger than it, so the first point with a NaN stays recorded unless an infinite error came earlier.

A NaN also has to reach ulpsFrom in the first place. Case has an absoluteFloor below which errors do not count, and the test for it is probably a check that the absolute error is at most the floor. Such a check is false for NaN, so the lane is not skipped there. I leave that logic alone, and the limits in maxUlps stay as they are too.

Because infinity now stands for two different failures, the failure message needs a little more. A worst error of inf could mean that the result overflowed or that it was NaN, and the input alone does not tell them apart. I therefore keep the result that produced the worst error next to worstAt and print it after the x value. For ordinary failures this is also useful, since the reader sees the wrong number directly.

The edge value test has a related blind spot. Each of its checks calls first(), which returns lane 0, while the vectors carry four lanes. Suppose squareRoot of a zero vector gave 0, 0, 0 and NaN. Today the check reads the leading 0 and passes. The engine uses all the lanes, and the comment above these checks says that a de-esser at rest would otherwise not pass audio bit for bit, so that requirement cannot stop at lane 0.

For this I add a small helper, expectEveryLane, that compares each lane with one expected value and names both the expression and the lane on failure. The name is needed because a failure inside a helper is reported at the helper's own line, which would otherwise be the same for all the checks. In the NaN example above, lane 3 is compared with 0.0f, the equality is false, and the message points at squareRoot (0), lane 3. The check that exp of 1000 is finite needs a predicate rather than an expected value, so it gets its own short loop over the lanes.

Checking four lanes that all hold the same input still misses one thing, which is whether a special lane stays separate from its neighbours. squareRoot clears its zero lanes with a mask, and exp clamps its argument lane by lane. A mask or clamp taken from one lane and applied to all would satisfy every uniform vector. I therefore add a case with mixed inputs: roots of 0, 4, 0 and 2, and exponentials of 0, 1000, -1000 and 1.

In that mixed case I demand exact equality only where the result is meant to be exact, namely the zero roots, e^0 as 1, and exp of -1000 as 0. The roots of 4 and 2 go through an estimate and Newton steps, so they are held to 2 ulps, and exp of 1 is held to 3. Those are the tolerances that the accuracy cases already use for these functions. Requiring exactly 2.0 for the root of 4 could tie the test to one processor's estimate instruction. The lane with 1000 only has to be finite, as in the uniform check.

The error measure deserves a test of its own, because the whole accuracy check rests on it and no correct approximation ever exercises the NaN path. I pin down that an exact match gives 0, that the next float above 1.0 gives exactly 1 ulp, and that NaN gives infinity both for an exact value of 1.0 and for an exact value of 0.0. The second of these guards the ordinary arithmetic against a careless change, and the last covers a zero of the function, where the ulp is smallest.

All the new expectations should hold for the approximations as they stand. Since the arithmetic in these functions is done lane by lane, equal inputs give equal lanes, and the values that lane 0 already has to meet carry over to the others. std::isnan comes from the cmath header, as does the std::isfinite that the edge checks already use, so no further include is needed. The description at the top of the file should also say how NaN is counted and that the edge values are checked in all four lanes.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-lane Vec4Math approximations against double-precision library functions, with
  * errors counted in single-precision ulps of the exact result. Each case samples 4001 points over
- * its range, four per Vec4 call, and keeps the worst error and where it occurred. Further checks
- * cover the exact edge values and lane order that the engine relies on.
+ * its range, four per Vec4 call, and keeps the worst error and where it occurred; a NaN counts as
+ * an infinite error. Further checks cover the exact edge values, in all four lanes, and the lane
+ * order that the engine relies on.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 
 namespace
 {
-    // Distance in units in the last place of the exact result, in single precision.
+    // Distance in units in the last place of the exact result, in single precision. A NaN is
+    // infinitely far from any exact result.
     double ulpsFrom (float approximate, double exact)
     {
+        // Every ordered comparison with a NaN is false, so a NaN distance would never replace the
+        // worst error kept so far and the bad lane would pass unnoticed.
+        if (std::isnan (approximate))
+            return std::numeric_limits<double>::infinity();
+
         // The ulp is the gap from the exact result's float magnitude to the next float up; at 1.0
         // that is 2^-23, about 1.19e-7, so an error of 2.4e-7 counts as about 2 ulps.
         const float exactFloat = (float) exact;
@@ -34,6 +41,14 @@
         double maxUlps;
         double absoluteFloor;  // below this error, ulps near a zero of the function do not count
     };
+
+    // Compares all four lanes exactly. `what` names the expression, because a failure is reported
+    // at the line in here and not at the caller's.
+    void expectEveryLane (const char* what, Vec4 actual, float expected)
+    {
+        for (int lane = 0; lane < Vec4::lanes; ++lane)
+            EXPECT_EQ (actual.lane (lane), expected) << what << ", lane " << lane;
+    }
 }
 
 TEST (Vec4Math, ApproximationsStayWithinAFewUlpsOfTheExactFunctions)
@@ -61,6 +76,7 @@
         const bool logarithmic = c.from > 0.0 && c.to / c.from > 100.0;
         constexpr int steps = 4001;
         double worst = 0.0, worstAt = 0.0;
+        float worstResult = 0.0f;  // tells a NaN from an overflow when the worst error is infinite
 
         for (int i = 0; i < steps; i += 4)
         {
@@ -88,11 +104,12 @@
                 {
                     worst = ulps;
                     worstAt = lanes[lane];
+                    worstResult = results[lane];
                 }
             }
         }
 
-        EXPECT_LE (worst, c.maxUlps) << "worst at x = " << worstAt;
+        EXPECT_LE (worst, c.maxUlps) << "worst at x = " << worstAt << ", where the result is " << worstResult;
     }
 }
 
@@ -100,14 +117,44 @@
 {
     // A smoothed square of exactly 0 must give exactly 0 dB of attenuation, and
     // e^0 exactly 1, or a de-esser at rest would not pass audio bit for bit.
-    EXPECT_EQ (Vec4Math::squareRoot (Vec4::zero()).first(), 0.0f);
-    EXPECT_EQ (Vec4Math::exp (Vec4::zero()).first(), 1.0f);
-    EXPECT_EQ (Vec4Math::pow10 (-Vec4::zero()).first(), 1.0f);
-    EXPECT_EQ (Vec4Math::reciprocal (Vec4::broadcast (1.0f)).first(), 1.0f);
+    expectEveryLane ("squareRoot (0)", Vec4Math::squareRoot (Vec4::zero()), 0.0f);
+    expectEveryLane ("exp (0)", Vec4Math::exp (Vec4::zero()), 1.0f);
+    expectEveryLane ("pow10 (-0)", Vec4Math::pow10 (-Vec4::zero()), 1.0f);
+    expectEveryLane ("reciprocal (1)", Vec4Math::reciprocal (Vec4::broadcast (1.0f)), 1.0f);
 
     // The clamp keeps extreme arguments finite.
-    EXPECT_TRUE (std::isfinite (Vec4Math::exp (Vec4::broadcast (1000.0f)).first()));
-    EXPECT_EQ (Vec4Math::exp (Vec4::broadcast (-1000.0f)).first(), 0.0f);
+    const auto largest = Vec4Math::exp (Vec4::broadcast (1000.0f));
+    for (int lane = 0; lane < Vec4::lanes; ++lane)
+        EXPECT_TRUE (std::isfinite (largest.lane (lane))) << "exp (1000), lane " << lane;
+    expectEveryLane ("exp (-1000)", Vec4Math::exp (Vec4::broadcast (-1000.0f)), 0.0f);
+}
+
+TEST (Vec4Math, EdgeValuesHoldBesideOrdinaryLanes)
+{
+    // The mask that clears the zero lanes must leave their neighbours alone. The ordinary lanes
+    // get the same ulp limits as in the accuracy cases, since they need not be exact.
+    const auto roots = Vec4Math::squareRoot (Vec4::fromLanes (0.0f, 4.0f, 0.0f, 2.0f));
+    EXPECT_EQ (roots.lane (0), 0.0f);
+    EXPECT_LE (ulpsFrom (roots.lane (1), 2.0), 2.0);
+    EXPECT_EQ (roots.lane (2), 0.0f);
+    EXPECT_LE (ulpsFrom (roots.lane (3), std::sqrt (2.0)), 2.0);
+
+    // Likewise, the clamp acts on the extreme lanes alone.
+    const auto powers = Vec4Math::exp (Vec4::fromLanes (0.0f, 1000.0f, -1000.0f, 1.0f));
+    EXPECT_EQ (powers.lane (0), 1.0f);
+    EXPECT_TRUE (std::isfinite (powers.lane (1)));
+    EXPECT_EQ (powers.lane (2), 0.0f);
+    EXPECT_LE (ulpsFrom (powers.lane (3), std::exp (1.0)), 3.0);
+}
+
+TEST (Vec4Math, ErrorMeasureCountsNaNAsInfinite)
+{
+    EXPECT_EQ (ulpsFrom (1.0f, 1.0), 0.0);
+    EXPECT_EQ (ulpsFrom (std::nextafter (1.0f, 2.0f), 1.0), 1.0);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (ulpsFrom (notANumber, 1.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (ulpsFrom (notANumber, 0.0), std::numeric_limits<double>::infinity());
 }
 
 TEST (Vec4, SelectAndLaneOrder)
